The driverless server tests check just the newest job, yet they fetch the whole finished-job list three times in a row and load every file a loopback printer has kept. That work grows with the server's history, so make these checks cheaper without loosening them.

After a job to the Everywhere queue, two tests call server.FinishedJobs() three times: once for the empty check, once for the queue and once for the state. FinishedJobs() returns the finished jobs of every queue, oldest first, and each call probably sends its own request to the print server. The raw-job test has a similar problem. It takes server.ReceivedJobs(queue).back(), which loads the bytes of every file that the queue's printer has received and then compares the last one.

Both costs grow with what earlier tests leave on the server. Suppose the server has 40 finished jobs when the PDF test makes its checks. The present lines build three lists, 120 ServerJob values in all, to look at one job; with a single list it is 40. Likewise, if Alpha_Raw has received 12 files, the present comparison reads all 12, while the new one lists the 12 paths and reads one file.

I keep the result of one FinishedJobs() call in a local vector and run the same three checks on it. The queue and the state then also come from the same answer, so they describe the same job. For the raw bytes I take the last path from ReceivedJobFiles(queue), which is ordered oldest first, and pass it to ReadWholeFile. A helper shared by the two Everywhere tests would also work, but an ASSERT_FALSE inside it would end only the helper and not the test, so I prefer the local vector. A narrower query on TestPrintServer would mean changing its interface for the sake of a few checks.

The list must be fetched after WaitForJobCount succeeds, since an earlier copy could miss the new job; both fetches stay behind that wait. In the raw test, waiting for before + 1 jobs ensures that there is a last path to take. ReadWholeFile returns an empty string for an unreadable file, which still fails against the non-empty bytes. The expectations themselves stay as strict as they are, so no new test is needed.

@@ -187,9 +187,10 @@
       RunProgram({"/usr/bin/lp", "-d", testing::kEverywhere, "-t", "fixture pdf", pdf});
   ASSERT_EQ(lp.status, 0) << lp.err;
   ASSERT_TRUE(server.WaitForJobCount(testing::kEverywhere, before + 1, kJobTimeout));
-  ASSERT_FALSE(server.FinishedJobs().empty());
-  EXPECT_EQ(server.FinishedJobs().back().queue, testing::kEverywhere);
-  EXPECT_EQ(server.FinishedJobs().back().state, "completed");
+  const std::vector<testing::ServerJob> finished = server.FinishedJobs();
+  ASSERT_FALSE(finished.empty());
+  EXPECT_EQ(finished.back().queue, testing::kEverywhere);
+  EXPECT_EQ(finished.back().state, "completed");
 
   const fs::path received = server.ReceivedJobFiles(testing::kEverywhere).back();
   EXPECT_EQ(received.extension(), ".pdf");
@@ -218,7 +219,9 @@
     ChildResult lp = RunProgram({"/usr/bin/lp", "-d", queue, "-o", "raw", file});
     ASSERT_EQ(lp.status, 0) << queue << ": " << lp.err;
     ASSERT_TRUE(server.WaitForJobCount(queue, before + 1, kJobTimeout)) << queue;
-    EXPECT_EQ(server.ReceivedJobs(queue).back(), bytes) << queue;
+    // Reads the newest file alone: the printer keeps those of earlier jobs too.
+    const fs::path received = server.ReceivedJobFiles(queue).back();
+    EXPECT_EQ(ReadWholeFile(received.string()), bytes) << queue;
   }
 }
 
@@ -238,9 +241,10 @@
   ASSERT_TRUE(server.WaitForJobCount(testing::kEverywhere, before, kJobTimeout));
   server.ReleaseDriverlessPrinter();
   EXPECT_EQ(server.ReceivedJobCount(testing::kEverywhere), before);
-  ASSERT_FALSE(server.FinishedJobs().empty());
-  EXPECT_EQ(server.FinishedJobs().back().queue, testing::kEverywhere);
-  EXPECT_EQ(server.FinishedJobs().back().state, "completed");
+  const std::vector<testing::ServerJob> finished = server.FinishedJobs();
+  ASSERT_FALSE(finished.empty());
+  EXPECT_EQ(finished.back().queue, testing::kEverywhere);
+  EXPECT_EQ(finished.back().state, "completed");
 }
 
 long ProcessId(const TestPrintServer& server, const std::string& name) {
